On Windows, runProgram waits for the child with no time limit, so a program that hangs also hangs the test that started it. The test run then stops at that point without naming the command or showing what it had printed. We want a child that is still running after ten minutes to be ended, and the test to fail with an error that gives the command line, the time allowed and the end of whatever reached standard output and standard error. Programs that finish in time must give the same exit code, output and errors as today.

The cause is in the wait. runProgram calls WaitForSingleObject with INFINITE, and the comment above that call admits that a child that never exits blocks the test. The only error path there, "could not wait for " plus the command line, needs the wait to return something other than WIN_WAIT_OBJECT_0 or GetExitCodeProcess to fail. A child that hangs causes neither, so control never comes back. The useful evidence, meaning the command line and the text already in the capture files, stays out of reach.

This matters because the function is shared. The program tests run tamblix and tamblix-cli through it, and the publisher tool's tests use it as well. One hang in any of those programs stalls the whole test process, and someone then has to work out which call is stuck.

I want a fixed limit inside this function. A limit passed in by the caller would be more flexible, but it needs a new parameter in the shared header, and no caller has asked for a different value. An outer limit in the test runner would end the test process, but it could not say what the child had printed. Ten minutes is my choice of value. The runs are probably short scans and tool calls, so the limit should be far above any healthy run, even on a slow machine. The one inconvenience is a developer who holds the child in a debugger for longer than that, who will see it ended.

Reaching the limit must not simply throw and leave the child alive. A surviving child would keep its standard handles on the output and errors files, which were opened with shared read and write access but no shared delete access, so removing the capture folder would probably fail. TerminateProcess only starts the termination, so endProgram waits on the process handle afterwards. That second wait has its own limit of ten seconds, because an unbounded one would bring the same problem back. If the child exits by itself just before TerminateProcess is called, that call fails, and there is nothing left to wait for.

The error is thrown after the inner block, not inside it. By then the owners have closed our handles to the capture files, and the existing two readFile calls fill result for both outcomes. A flag, overran, carries the outcome across the closing brace. The message also needs the command line there, so line has to be built before the block instead of within it. Its content is the same, since it depends only on program and arguments.

A hung program may also be one that prints in a loop, so the message needs a bound. reportOf keeps the last 2000 bytes of each stream, because the end is closest to where the program got stuck, and it marks a shortened text as such. An empty stream is reported as "nothing written" instead of a bare heading. That wording is deliberate: a child that buffers its output and is terminated loses what it had not flushed, so an empty file does not prove that it never tried to print.

Take a child that writes "step 1\r\n", flushes it and then loops forever. At present WaitForSingleObject never returns and the test shows nothing. With the limit, the wait returns WAIT_TIMEOUT after 600000 milliseconds, the child is ended, and the error says that the command was still running after 600 seconds. Under "standard output" it shows "step 1", and for standard error it says "nothing written". If the child had left 5000 bytes of output after the line ends are converted, the report would start at index 3000.

Now take a child that prints "ok\r\n" and exits with 3. The wait returns WIN_WAIT_OBJECT_0, GetExitCodeProcess gives 3, and the caller gets exit code 3 and the output "ok\n", both before and after. A failed wait still throws the same "could not wait for " text.

Two limits of this remain. Only the direct child is ended, so a process that it started itself would go on running; covering that takes a job object, which I leave out. The timeout path is also expensive to test, because a real case would take ten minutes. The tests should therefore pin down the ordinary path, with a non-zero exit code and text on both streams. The timeout itself is best checked once by hand, with RUN_LIMIT_MS lowered temporarily.

@@ -13,6 +13,22 @@
 namespace {
 
 using platform::win32::FileOwner;
+
+// The longest a program may run, in milliseconds: ten minutes, meant to be far above any healthy run.
+constexpr DWORD RUN_LIMIT_MS = 10 * 60 * 1000;
+
+// How long to wait for a program to be gone once it was told to end, in milliseconds.
+constexpr DWORD END_LIMIT_MS = 10 * 1000;
+
+// The most that an error message repeats of each stream, in bytes.
+constexpr std::size_t REPORTED_BYTES = 2000;
+
+// Ends a running program. TerminateProcess only starts the end, and the program holds its output
+// files open until it is gone, so this waits for that too. When the call fails, the program has
+// most likely exited by itself, and there is nothing to wait for.
+void endProgram(HANDLE process) {
+    if (TerminateProcess(process, 1)) WaitForSingleObject(process, END_LIMIT_MS);
+}
 
 // The handle is made inheritable so the child can use it as a standard handle; shared read and
 // write access lets other opens of the same file proceed. It throws when the file cannot be
@@ -34,6 +50,14 @@
     return printed;
 }
 
+// One stream of a program that was ended, for an error message. A long text keeps its end, which
+// is nearest to where the program got stuck.
+std::string reportOf(const std::string& stream, const std::string& printed) {
+    if (printed.empty()) return "\n" + stream + ": nothing written";
+    if (printed.size() <= REPORTED_BYTES) return "\n" + stream + ":\n" + printed;
+    return "\n" + stream + " (only its end):\n" + printed.substr(printed.size() - REPORTED_BYTES);
+}
+
 }  // namespace
 
 // The prefix is Linux's: a Windows program works on the running system.
@@ -41,13 +65,14 @@
                          const std::filesystem::path& folder, const std::filesystem::path&) {
     const TempDir capture;
     ProgramResult result;
+    std::string line = util::quotedArgument(program.string());
+    for (const auto& argument : arguments) line += " " + util::quotedArgument(argument);
+    bool overran = false;
     {
         // NUL as standard input ends any read by the child at once.
         const FileOwner input = inheritable("NUL", GENERIC_READ, OPEN_EXISTING);
         const FileOwner output = inheritable(capture.path() / "output", GENERIC_WRITE, CREATE_ALWAYS);
         const FileOwner errors = inheritable(capture.path() / "errors", GENERIC_WRITE, CREATE_ALWAYS);
-        std::string line = util::quotedArgument(program.string());
-        for (const auto& argument : arguments) line += " " + util::quotedArgument(argument);
         STARTUPINFOA startup{};
         startup.cb = sizeof startup;
         startup.dwFlags = STARTF_USESTDHANDLES;
@@ -65,15 +90,24 @@
         // including the throw below.
         const FileOwner processHandle(process.hProcess);
         const FileOwner threadHandle(process.hThread);
-        DWORD code = 0;
-        // The wait has no time limit; a child that never exits blocks the test.
-        if (WaitForSingleObject(process.hProcess, INFINITE) != platform::win32::WIN_WAIT_OBJECT_0 ||
-            !GetExitCodeProcess(process.hProcess, &code))
-            throw std::runtime_error("could not wait for " + line);
-        result.exitCode = static_cast<int>(code);
+        const DWORD waited = WaitForSingleObject(process.hProcess, RUN_LIMIT_MS);
+        if (waited == WAIT_TIMEOUT) {
+            // Reported after the block, once the files are closed and what was printed is read.
+            endProgram(process.hProcess);
+            overran = true;
+        } else {
+            DWORD code = 0;
+            if (waited != platform::win32::WIN_WAIT_OBJECT_0 || !GetExitCodeProcess(process.hProcess, &code))
+                throw std::runtime_error("could not wait for " + line);
+            result.exitCode = static_cast<int>(code);
+        }
     }
     result.output = textOf(readFile(capture.path() / "output"));
     result.errors = textOf(readFile(capture.path() / "errors"));
+    if (overran)
+        throw std::runtime_error("ended " + line + ": still running after " + std::to_string(RUN_LIMIT_MS / 1000) +
+                                 " seconds" + reportOf("standard output", result.output) +
+                                 reportOf("standard error", result.errors));
     return result;
 }
 
